The TURNDOWN effects squeeze and unfold their pieces at unchanged brightness, so the fold has no depth and looks like plain scaling. Let scripts ask for shading through the transition's existing parameter. A value from 1 to 255 sets how dark a piece becomes as it gets thinner, with full-size pieces keeping their colours. Any other value, including the default -1, must look as it does today.

DrawBand draws a piece of a picture either unscaled or, when srcCount differs from count, through ScaleBitMap into a new bitmap that goes to DrawWholePiece. The scaler gets a fixed 0 for its smooth argument, and the scaled pixels are drawn as they come out. A strongly squeezed piece is therefore as bright as a flat one, and nothing suggests a page turning away from the viewer. ctx->parameter plays no part in DrawBand, although the transition context already carries it and ReadTransitionOptions sets it to -1 before reading the script's options. It can hold the shading depth without a new option key.

The right moment is just after the null check on scaled. There the bitmap belongs to this call alone, so I can change its pixels. The unscaled path uses the caller's picture directly, and darkening that would spoil it for later steps. It also needs no shading, because count equals srcCount there and the piece lies flat. Drawing a translucent fill over the piece afterwards would need blending and separate care for layer mode, whereas darkening the scaled bitmap leaves the DrawWholePiece call as it is.

The darkening grows with the missing lines: each colour channel keeps 255 - depth * (srcCount - count) / srcCount parts of 255. Take srcCount 100, count 25 and parameter 200. Today a white channel of 255 is drawn as 255. With shading, 150 is taken off, the factor is 105, and the channel becomes 105; a channel of 128 becomes 52. At count 75 the factor is 205, so the piece brightens as it unfolds and meets the unscaled picture without a jump. With parameter -1 or 0, the depth test fails and the scaled bitmap is untouched.

The bitmap need not be 32-bit, so I assemble each pixel value from its bytes, most significant first, as PixelToColor and ColorToPixel expect, and write it back the same way. This covers the 16-, 24- and 32-bit layouts and preserves alpha in the 32-bit ones. It costs two conversions per pixel, but only when a script asks for shading. I lock without LOCKBITMAP_READ because I also write; that flag probably means read-only access. If the lock fails, the piece is drawn unshaded, since a missing shadow is no reason to abort a transition.

A script that already passes 1 to 255 with these effects will now see shading, which is the intended change. I still have to check that the engine does not replace -1 with a random number for these ids. Tests should pin down that -1, 0 and 256 give today's pixels, that parameter 200 gives the values above, that alpha survives, and that a full-size piece is unshaded. They should also compare a seek with the same step played normally: the shade depends only on the depth and the two line counts, so both should agree.

@@ -34,9 +34,32 @@
     return f;
 }
 
+// Darkens the picture: each colour channel keeps keep / 255 of its value,
+// alpha stays. A picture that cannot be locked stays as it is.
+void DarkenPicture(vcBitMap* picture, int32_t keep) {
+    WithBitMapLock(picture, 0, [keep](const vcBitMapLock& lock) {
+        const auto scale = [keep](uint32_t channel) { return (channel & 255) * uint32_t(keep) / 255; };
+        const int32_t bytes = lock.bytesPerPixel;
+        for (int32_t y = 0; y < lock.height; ++y) {
+            uint8_t* p = static_cast<uint8_t*>(lock.pixels) + intptr_t(y) * lock.rowLength * bytes;
+            for (int32_t x = 0; x < lock.width; ++x, p += bytes) {
+                // Pixel values are read most significant byte first.
+                uint32_t pixel = 0;
+                for (int32_t i = 0; i < bytes; ++i) pixel = (pixel << 8) | p[i];
+                const uint32_t c = PixelToColor(pixel, lock.format, 1);
+                const uint32_t dark =
+                    (c & 0xFF000000u) | (scale(c >> 16) << 16) | (scale(c >> 8) << 8) | scale(c);
+                pixel = ColorToPixel(dark, lock.format, 1);
+                for (int32_t i = bytes - 1; i >= 0; --i, pixel >>= 8) p[i] = uint8_t(pixel);
+            }
+        }
+    });
+}
+
 // Draws lines [from, from + count) of the picture unscaled at line at, or
 // scaled from srcCount lines into count lines; a piece reaching past the
-// far edge is cut there.
+// far edge is cut there. With a parameter of 1 to 255 a scaled piece is
+// shaded, the darker the thinner it is; other values leave its colours.
 // The error of the scaler.
 int32_t DrawBand(vcTransition* ctx, const Fold& f, vcBitMap* picture, int32_t from, int32_t srcCount, int32_t at,
                  int32_t count, bool seek) {
@@ -57,6 +80,8 @@
             ScaleBitMap(picture, nullptr, nullptr, sx, sy, nullptr, sw, sh, dw, dh, 0, nullptr, &scaled, nullptr, nullptr);
         if (err) return err;
         if (!scaled) return 0;
+        const int32_t depth = ctx->parameter;
+        if (depth >= 1 && depth <= 255) DarkenPicture(scaled, 255 - depth * (srcCount - count) / srcCount);
         piece = scaled;
         px = py = 0;
         pw = dw;
